In the notes dialog, a click on the add button that cannot produce a note explains itself poorly. With an empty editor, "Guardar nota" goes straight to saving, so a blank note can be stored and notified. Without a user in the session, the click does nothing at all. A failed save reports only "Error guardando nota" and does not say that the typed text is still there.

Each of these cases should tell the user what happened, keep the text, and return the cursor to the editor if it is open. Blank notes, including whitespace alone, must not be saved or notified.

Handle_AddNote is the only slot behind the footer button, and it can stop for several reasons. At the top, a missing qmk_app and a missing user share one condition and one bare return. Further down, the text is read from the text area and passes to qmk_notes::save_note without any check. If save_note reports failure, a message box shows "Error guardando nota" and the function returns. So one refusal is silent, one bad input is not refused at all, and one failure gets a message that leaves out what the user most wants to know.

The blank note is the most serious of the three, because the dialog invites it. When get_notes_count gives 0, the editor starts open and the button already reads "Guardar nota", so the very first click is a save. A user who clicks it expecting an editor to open sends an empty string to save_note. Unless save_note refuses empty text itself, which I would have to check, the result is an empty row in the list and a notification with no content. The header comment confirms that a save also refills the list and notifies.

Take an object with no notes and a click with nothing typed. Today text is "", save_note is called with it, and on success the handler goes on as for any real note. With the new check, the same click shows "Escriba el texto de la nota antes de guardarla", the handler returns before save_note, and the editor stays open with the label unchanged. For "Falta la página 2" the check passes, and save_note receives exactly that string, as it does now.

I want whitespace alone to count as blank too, since a few stray newlines in a text area look the same as nothing. The test is whether find_first_not_of finds any character outside space, tab, carriage return, newline, form feed and vertical tab. I do not trim what is saved: a note with leading indentation or a trailing newline is still stored as typed, because changing stored text is not part of this need. A no-break space is not in that set and still counts as text. I accept that, because recognising it would require decoding UTF-8 for a very rare input.

The check belongs in Handle_AddNote, after the hidden branch, and not in the code that builds the dialog. Disabling the button until something is typed would be an alternative, but the same button also reveals the editor while the text area is hidden. Its enabled state would then have to follow both the visibility and every keystroke. A check at the moment of saving keeps the two roles of the button as they are.

For the missing user, I split the condition. Without an application instance there is no session to show a box in, so that case keeps its plain return. When the application exists but has_user() is false, a box can be shown, and silence makes the button look broken. The message says that no user is connected and that notes cannot be added, which is accurate whether the click was meant to reveal the editor or to save. The condition itself stays has_user(); I am only giving its refusal a voice.

For the failed save, I keep the existing "Error guardando nota" as the start of the message. It is a key for qmk_loc_current, so rewording it would probably lose its translation. A second sentence, looked up separately, says that the text is still in the editor and that the user can try again. That statement is true because the return comes before text_area->setText(""). The new Spanish strings probably need entries in the translation table for the English interface; I expect a missing entry to show the Spanish text, but that has to be confirmed.

All three cases need the same steps: show a box with the "Error" caption, wait for it, then put the cursor back. I put them in one small helper in the anonymous namespace, because the class header does not need to know about it. WMessageBox::show blocks the handler and returns None if the session ended first, so the helper sets the focus only when the result is Ok. It also skips the focus while the text area is hidden, which happens when a click meant to reveal the editor finds no user.

Two comments have to follow the behaviour. The one in ShowDialog says that with a count of 0 the first click saves, which is no longer true for an empty editor. The header comment should say that a note that cannot be saved is neither listed nor notified. Callers see no difference in ShowDialog: the capture pages and the document type panel both open the dialog with add_flag set to 1, and its parameters and return value do not change.

A test should drive the button with "" and with " \n\t", and check that the note count stays the same, no notification is recorded, and the text area remains visible. Another should save "  sangrado" and find the leading blanks intact. With a failing save, the text area should still hold the typed text after the box is confirmed, and the message should start with "Error guardando nota". A session without a user should produce a box both with the editor hidden and with it open.

@@ -1,10 +1,11 @@
 /*
  * Lists the notes kept for one object and, when asked, lets the user write another. ShowDialog
  * stores the table name and object id, builds the widgets and blocks in exec(). Meanwhile one
- * footer button drives Handle_AddNote, which saves, refills the list and notifies. The stored pair
- * is used for both reading and saving, so a new note lands on the object whose list is shown. The
- * opener sets batch, document and doctype beforehand, because Notify picks its recipients from
- * them.
+ * footer button drives Handle_AddNote, which saves, refills the list and notifies. A note that
+ * cannot be saved is neither listed nor notified: a box gives the reason and the text stays in the
+ * editor. The stored pair is used for both reading and saving, so a new note lands on the object
+ * whose list is shown. The opener sets batch, document and doctype beforehand, because Notify picks
+ * its recipients from them.
  */
 #include "qmk_dlg_viewnotes.h"
 
@@ -29,6 +30,21 @@
 constexpr const char* kAddSection =
     "\t<div class=\"form-horizontal\">\t\t<div class=\"form-group\"><div "
     "class=\"col-xs-12\">${new_note}</div></div>\t</div>";
+
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// True for a text without any visible character, such as the few newlines left in an editor that
+// only looks empty.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+// Tells why no note was added, waits for the answer and puts the cursor back into the editor. The
+// box returns something other than Ok when the session ended first; then, and while the editor is
+// hidden, there is nothing to focus.
+void ShowNoteError(webui::WTextArea* text_area, const std::string& message) {
+  const webui::StandardButton pressed =
+      webui::WMessageBox::show(qmk_loc_current("Error"), message, webui::StandardButton::Ok);
+  if (pressed == webui::StandardButton::Ok && !text_area->isHidden()) text_area->setFocus();
+}
 
 }  // namespace
 
@@ -65,7 +81,7 @@
     add_button->setIcon(webui::WLink("qmv/icons_o/24x24/plus.png"));
     // With existing notes the editor starts hidden and the first click only reveals it. With a
     // count of 0 it starts open and the label already says "Guardar nota", so the first click
-    // saves.
+    // saves, or asks for a text when nothing has been typed yet.
     if (qmk_notes::get_notes_count(app->client(), notes_table, parent_id) != 0) {
       text_area->hide();
     } else {
@@ -88,10 +104,16 @@
 }
 
 // One button has two roles, told apart by whether the text area is hidden: hidden means reveal and
-// relabel, visible means save. Label and visibility must therefore change together.
+// relabel, visible means save. Label and visibility must therefore change together. A click that is
+// refused gives its reason and changes neither, so the next click has the same role.
 void qmk_dlg_viewnotes::Handle_AddNote(webui::WTextArea* text_area, webui::WPushButton* button) {
   qmk_app* app = qmk_app::instance();
-  if (!app || !app->has_user()) return;
+  // Without an application there is no session to show a box in.
+  if (!app) return;
+  if (!app->has_user()) {
+    ShowNoteError(text_area, qmk_loc_current("No hay ningún usuario conectado; no se pueden añadir notas"));
+    return;
+  }
   if (text_area->isHidden()) {
     button->setText(qmk_loc_current("Guardar nota"));
     text_area->show();
@@ -100,12 +122,19 @@
   }
   const std::string user_name = app->user().get_username();
   const std::string text = text_area->text();
+  // Blanks only decide whether there is a note at all; a note is saved exactly as typed.
+  if (IsBlank(text)) {
+    ShowNoteError(text_area, qmk_loc_current("Escriba el texto de la nota antes de guardarla"));
+    return;
+  }
   const std::string state = NewNoteState(app->user().IsEditor());
   // A failed save returns before the text is cleared, so the user keeps what was typed and can try
-  // again.
+  // again; the message says so.
   if (!qmk_notes::save_note(app->client(), notes_table, parent_id, user_name, text, state)) {
-    webui::WMessageBox::show(qmk_loc_current("Error"), qmk_loc_current("Error guardando nota"),
-                             webui::StandardButton::Ok);
+    std::string message = qmk_loc_current("Error guardando nota");
+    message += ". ";
+    message += qmk_loc_current("El texto sigue en el editor; puede intentarlo de nuevo");
+    ShowNoteError(text_area, message);
     return;
   }
   text_area->setText("");
